When the local test server cannot be had, the message should tell the developer why. Today a `qz serve` that exits at once and one that stays silent for a minute both give `qz serve did not start: ''`. A failed `popen` gives no system error, and a qz path that cannot be examined is reported as "not built". The text should distinguish these causes, quote whatever was printed, and point to stderr when `qz serve` does not come up. The skip text for a missing qz should say what to do. When a server counts as available or started must not change.

The weakness is in the texts a developer gets when no server comes up. `ReadLine` has one loop condition that covers four different outcomes: `poll` timing out, `poll` failing, `read` not delivering a byte, and the newline arriving. Whichever of them ends the loop, the caller receives just the characters collected so far. `Start` then looks for `https://` in that string and, if it is missing, puts the string between quotes. The cause is already lost at that point, so better wording in `Start` alone cannot bring it back.

Take a qz file that exists but is not executable. The shell prints its process id, the `exec` fails, and the pipe closes. The second `ReadLine` returns an empty string, and the present message is `qz serve did not start: ''`. A `qz serve` that hangs before printing anything gives exactly the same text after 60 seconds. With the new lines the first case reads `qz serve did not start: its output ended (read so far: nothing)`, and the second reads `qz serve did not start: no output came for 60 seconds (read so far: nothing)`. Both are followed by the remark about stderr.

The third case is a complete line without an address. If the server prints `listening on port 40123`, the present text quotes that line but does not say what is wrong with it. The new text is `its first line has no https:// address: 'listening on port 40123'`, after the same opening words. I keep `qz serve did not start: ` as the beginning of these messages, so anyone who searches test output for it still finds them.

I let `ReadLine` report through a `problem` string that is empty when the newline came. An enum would also work, but `Start` would have to translate every value into words again, and the system error would need a separate way out. The string is cleared on entry because `Start` uses the same variable for the process id line and for the address line. What counts in the message is how the second read ended. If the pipe closes before the process id arrives, the second read meets the same closed pipe and reports it.

The limits stay as they are. `poll` still waits 60000 milliseconds, now computed from a named constant so that the number in the message cannot drift away from the number in the call. That wait applies to each byte, not to the line as a whole, while the present comment says the line is read within a minute. I correct the comment, and I word the message as no output for 60 seconds, which is true even when part of a line has already arrived. An interrupted `poll` still ends the line, as it does now, but the message then carries the text for `errno`.

Acceptance also stays the same. `Start` still decides by `line.find("https://")`, so a line that breaks off after its address is accepted as before, and `problem` matters only when the address is missing. Rejecting every unfinished line would be stricter, but that would change behaviour, and this work is about the wording.

The command is opened with `popen` for reading, which takes over standard output and leaves stderr going wherever the test program's own stderr goes. A complaint from the shell or from `qz serve` is therefore probably already on the developer's screen, just not connected to the failure. I add a short pointer to it. Redirecting stderr into the pipe would be worse, because a warning could then be read in place of the address line. For a failed `popen` itself I append `strerror(errno)`, since that failure concerns the pipe or the child process and the qz path alone explains nothing.

`Unavailable` needs a distinction too. `fs::exists` returns false both when the file is absent and when its status cannot be determined, and the present code ignores the error code and says "not built" either way. The library clears the error code for a file that is simply absent, so a set code reliably means that the lookup failed. Tests skip with this text and treat an empty string as available, so the result must remain empty exactly when `fs::exists` returns true. For the absent file I add the advice to build it, because a skipped test is otherwise easy to overlook.

A test could pin down the messages by running small scripts in place of qz: one that exits at once, one that prints a line without an address, and one that prints half a line and exits. `QZ_TOOL_PATH` is a build-time value, so that needs a separate build setting, and the silent case costs a full minute. The ordinary start should still be checked, since it passes through the rewritten loop twice.

@@ -5,21 +5,39 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
 namespace fs = std::filesystem;
 
 namespace {
-// A line qz serve prints, read within a minute so that a broken server fails the test
-// instead of hanging it. Byte by byte from the pipe: nothing is buffered past the line.
-std::string ReadLine(std::FILE* out) {
+constexpr int kPatienceSeconds = 60;  // for each byte of a line
+
+// A line qz serve prints; a silence of kPatienceSeconds ends it, so that a broken server
+// fails the test instead of hanging it. Byte by byte from the pipe: nothing is buffered
+// past the line. problem says why the line broke off; it is empty when the newline came.
+std::string ReadLine(std::FILE* out, std::string& problem) {
+  problem.clear();
   std::string line;
   char c = 0;
   pollfd wait{::fileno(out), POLLIN, 0};
-  while (::poll(&wait, 1, 60000) > 0 && ::read(wait.fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    int ready = ::poll(&wait, 1, kPatienceSeconds * 1000);
+    if (ready == 0) {
+      problem = "no output came for " + std::to_string(kPatienceSeconds) + " seconds";
+      return line;
+    }
+    ssize_t got = ready < 0 ? -1 : ::read(wait.fd, &c, 1);
+    if (got != 1) {
+      problem = got == 0 ? "its output ended" : std::string("its output cannot be read: ") + std::strerror(errno);
+      return line;
+    }
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 }  // namespace
 
@@ -33,8 +51,10 @@
 }
 
 std::string LocalServer::Unavailable(Trust) {
-  std::error_code ignored;
-  return fs::exists(QZ_TOOL_PATH, ignored) ? "" : std::string("qz is not built at ") + QZ_TOOL_PATH;
+  std::error_code error;  // stays clear when the file is simply not there
+  if (fs::exists(QZ_TOOL_PATH, error)) return "";
+  if (error) return std::string("cannot look for qz at ") + QZ_TOOL_PATH + ": " + error.message();
+  return std::string("qz is not built at ") + QZ_TOOL_PATH + "; build it to run the tests that need a server";
 }
 
 bool LocalServer::Start() {
@@ -52,11 +72,20 @@
   std::string command = "echo $$; exec '" + std::string(QZ_TOOL_PATH) + "' serve --root '" + root_ +
                         "' --port 0 --cert '" + cert + "' --key '" + ownedDir_ + "/tls/key.pem' --faults";
   output_ = ::popen(command.c_str(), "re");
-  if (output_ == nullptr) return fail(std::string("cannot run ") + QZ_TOOL_PATH);
-  pid_ = std::atol(ReadLine(output_).c_str());
-  std::string line = ReadLine(output_);
+  if (output_ == nullptr) return fail(std::string("cannot run ") + QZ_TOOL_PATH + ": " + std::strerror(errno));
+  std::string problem;
+  pid_ = std::atol(ReadLine(output_, problem).c_str());
+  std::string line = ReadLine(output_, problem);
   std::size_t start = line.find("https://");
-  if (start == std::string::npos) return fail("qz serve did not start: '" + line + "'");
+  if (start == std::string::npos) {
+    std::string why = "qz serve did not start: ";
+    if (problem.empty()) {
+      why += "its first line has no https:// address: '" + line + "'";
+    } else {
+      why += problem + " (read so far: " + (line.empty() ? "nothing" : "'" + line + "'") + ")";
+    }
+    return fail(why + "; anything it wrote to stderr is in the output of this test run");
+  }
   baseUrl_ = line.substr(start, line.find(' ', start) - start);
   if (trust_ == Trust::Trusted) {
     serverEnv_.emplace("QZ_SERVER", baseUrl_);
